When a version resource does not survive the round trip, check_version_roundtrip only prints "rebuilt bytes differ" for it. That names the resource but not where it goes wrong, so whoever investigates has to extract the resource and compare the two byte sequences by hand. Have the line for such a resource also give the offset of the first differing byte, the size of the bytes read and of the bytes rebuilt, and a few bytes of each side from that offset on. A side that has already ended there should be recognisable. Keep one line per resource, starting with the same words as today.

The check parses each version resource, builds it again and compares the result with the bytes read. The rebuilt bytes exist only as a temporary inside the condition `VersionInfo::parse(bytes).build() != bytes`. Once the comparison has answered, they are gone, and the message can say no more than ": rebuilt bytes differ". The cause of the poor report is simply that the result is never kept.

That matters because of what the model promises. A `VersionBlock` stores `wValueLength` as read, whether `wLength` counts the padding, and any tail bytes, all so that unchanged blocks come back byte for byte. A failure in any of these looks the same in today's output. The offset and the two sizes separate them quickly: equal sizes with a difference near the start probably mean a wrong length field, while a shorter result that matches up to its end means that bytes were lost at the end.

I keep the rebuilt bytes in a local `rebuilt` inside the existing `try`, and compare that with `bytes`. The comparison, the increment of `counts.differ` and the handling of `KestoException` keep their meaning, so the verdict on a resource is the same as before. The `try` still has to cover `build` as well as `parse`, because `build` throws `InvalidFormat` when a block grows past the 16-bit length.

The description goes into a small function, `describeDifference`, which takes both sides as `std::span<const std::uint8_t>`. `VersionInfo::parse` already accepts `bytes` as such a span, so the conversion is known to work and nothing is copied. It uses the form of `std::mismatch` that takes both ends of both ranges. The form with only one end for the second range would read past the rebuilt bytes whenever they are the shorter side and match up to their end, which is one of the cases worth reporting.

Suppose a resource of 92 bytes is rebuilt as 92 bytes, but the byte at offset 90 comes back as 00 instead of 01, and the last byte is 00 on both sides. Today the text after the resource's name is "rebuilt bytes differ". With the new code it is "rebuilt bytes differ at offset 90 (read 92 bytes: 01 00; rebuilt 92 bytes: 00 00)". Only two bytes appear per side because only two are left; otherwise the excerpt stops at the 8 bytes set by `kShownBytes`.

The other case is a result that is a prefix of what was read, or the reverse. If 94 bytes are read, the last two of them zeros, and the rebuilt 92 bytes match the first 92, `std::mismatch` stops at offset 92. The line then ends in "at offset 92 (read 94 bytes: 00 00; rebuilt 92 bytes: end)". The word "end" comes from `hexBytes`, which returns it before taking a subspan when the offset is not below the size. Printing nothing there would look like a formatting fault. Both sides cannot show "end" at once, because the description is made only for sequences that are not equal.

I considered a full hex dump of both sides, or putting this behind a command-line switch. A dump would break the rule of one line per resource and would be long for a large string table. A switch would mean running the check a second time to learn something it already had in hand. A short excerpt on the existing line costs nothing when all resources match, since `describeDifference` runs only on a difference. I write the hex digits from a table instead of setting `std::hex` on `std::cout`, because that setting would stay in force for the numbers printed afterwards.

The line still starts with the resource and "rebuilt bytes differ", so a search for those words finds it, but a script that expects the line to end there would need adjusting. The comment describing the output has to mention the new details. A test of the description should pin down three pairs: equal sizes with one changed byte, a rebuilt side that is a prefix of the other, and a rebuilt side that is longer. It should also check that a difference far from the end shows exactly 8 bytes per side.

@@ -4,12 +4,18 @@
 // PE files, are counted and skipped.
 //
 //   check_version_roundtrip FILE...
-// Prints one line per resource that differs or does not parse, then a summary
+// Prints one line per resource that differs (with the offset of the first differing byte,
+// the size of both sides and up to 8 bytes of each from there on, or "end" for a side
+// that has none left) or does not parse, then a summary
 // "N resources in M files, K differ"; exits 0 when none differs and at least one was
 // checked, 1 otherwise.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <kesto/Exceptions.h>
@@ -30,6 +36,38 @@
 
 std::string describe(const ResourceName& name) {
     return name.isName() ? "\"" + name.name + "\"" : std::to_string(name.id);
+}
+
+// How many bytes of each side a report shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on, in hex; "end" when there are none.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "end";
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    std::string text;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kShownBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two unequal byte sequences part, with the size of each and its bytes from there.
+std::string describeDifference(std::span<const std::uint8_t> stored,
+                               std::span<const std::uint8_t> rebuilt) {
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end());
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    return "at offset " + std::to_string(offset) + " (read " + std::to_string(stored.size()) +
+           " bytes: " + hexBytes(stored, offset) + "; rebuilt " + std::to_string(rebuilt.size()) +
+           " bytes: " + hexBytes(rebuilt, offset) + ")";
 }
 
 void check(const std::string& fileName, Counts& counts) {
@@ -60,9 +98,11 @@
             const std::string where =
                 fileName + " " + describe(name) + " " + std::to_string(language);
             try {
-                if (VersionInfo::parse(bytes).build() != bytes) {
+                const ByteVector rebuilt = VersionInfo::parse(bytes).build();
+                if (rebuilt != bytes) {
                     ++counts.differ;
-                    std::cout << where << ": rebuilt bytes differ\n";
+                    std::cout << where << ": rebuilt bytes differ "
+                              << describeDifference(bytes, rebuilt) << "\n";
                 }
             } catch (const Exceptions::KestoException& e) {
                 ++counts.differ;
